PictureView::printLine draws its text on a single row, so whatever runs past the right border of the picture is lost. This happens to long overlay lines, and to shorter text that starts well to the right. Measurement results and picture details then look complete when their end is missing.

A line that is too wide should continue on the rows below it for as long as there is room above the bottom border, breaking between words where possible. The next printed line must start below the continuation. Lines that fit, and lines with no room beneath them, should look as they do today.

printLine makes one drawText call at textX_ and textY_ plus the ascent, then sets textX_ to 0 and moves textY_ down by metrics.height(). Nothing compares the width of the text with the space to the right of textX_. The painter works on surface_, so glyphs beyond its right border are simply not stored, and no later repaint can bring them back.

There are two ways to reach that state. The first is in the font choice: the loop there shrinks the font until 80 characters fit, but its own comment says that it stops at a pixel size of 8 even if the line is still too wide. A system whose fixed font is wide therefore clips even the 80-character line the font is meant for, and longer text can be clipped with any font. The second is the start position. The region commands place the text at the left edge of a box, so a modest result string can cross the border if that box lies far to the right.

Shrinking the font further would give up the legibility that the limit of 8 protects, and it would not help text that starts far to the right. Shifting the text left would move it away from the position the caller chose, and would still fail for a text wider than the whole picture. Continuing on the next row keeps both the font and the start position.

The continuation rows start at column 0, because that is already where printLine puts the position after every line. Keeping them under the original column would look tidier beside a region box, but near the right border it would leave one or two characters per row and run down the picture. From column 0, each further row has the full 512 pixels. The cost is that a continuation may lie outside the black box a region command has filled, which I accept because the text is at least there to read.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of counting characters. It breaks after a space when it can and inside a word only when it must, and it does not cut a surrogate pair in half. It also lets trailing spaces hang over the end of a row, so a text that is too wide only because of trailing spaces remains one row. I use it only to find the breaks; drawing stays with drawText, so each row is painted by the same call as before.

Take a font with 6-pixel characters and a height of 14, and a 100-character line printed at (0, 0). It is 600 pixels wide. Today 85 whole characters fit, the rest is cut off, and the next line starts at y 14. With the new code the first row ends after the last space that keeps it within 512 pixels, the remainder is drawn at y 14, and the next line starts at y 28. With the same font, a 30-character result at x 400 is 180 pixels wide with 112 available, so today at most 18 whole characters show; afterwards the rest follows at column 0 one row down.

The bottom border needs care. The display commands print a line at y 496, and the comparison commands print one at y 500. Wrapping there would push words onto a row that nobody sees, and would show less than the clipped line does now. So I count the rows that fit from textY_ downwards: with a height of 14, the 16 pixels below 496 give one row and the 12 pixels below 500 give none. Below two rows the text is returned whole and drawn exactly as at present. Where some rows fit but not enough, the last one takes all the remaining text and is clipped at the right.

The start column has edge cases too. If textX_ is at or beyond the right border, no width is left, and the text stays on its one invisible row as today, since the caller has aimed outside the picture. A negative textX_ makes the first row correspondingly wider, so it still ends at the right border. If only a few pixels remain, QTextLayout still puts at least one character on the first row, and that character may be partly cut; I leave that as it is.

The only effect a caller would notice beyond the extra rows is that textY_ advances once per row instead of once per call. That is needed, because otherwise the next line would be painted over the continuation. An empty string still yields one row, so it still advances the position by one line.

Tests should compare surface() after printing. A short line should give the same image as a direct drawText at the same place. An overlong line at (0, 0) should leave foreground pixels in the second row, and a following line should appear in the row after the continuation. An overlong line at y 500 should match the clipped single row. The texts should be sized from textFont() so that the checks do not depend on the installed font.

@@ -2,7 +2,8 @@
  * Keeps the picture in an off-screen image: the drawing calls change that image and ask for a
  * repaint, and paintEvent only copies it to the screen. Text is drawn into the same image, so the
  * next full picture removes it. Successive lines share a text position that setPixel places and
- * printLine advances.
+ * printLine advances. A line that is too wide for the picture continues on the rows below it, as
+ * far as there is room for them.
  */
 #include "display/gui/picture_view.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kestrave::display {
 
@@ -24,11 +28,38 @@
   font.setPointSize(9);
   int pixelSize = QFontInfo(font).pixelSize();
   // 80 characters in 512 pixels allow 6.4 pixels each. The loop stops at a pixel size of 8 even if
-  // the line is still too wide, to keep the text legible.
+  // the line is still too wide, to keep the text legible; printLine then continues the line on the
+  // next row.
   while (QFontMetrics(font).horizontalAdvance(QString(80, QLatin1Char('0'))) > PictureView::kSide && pixelSize > 8) {
     font.setPixelSize(--pixelSize);
   }
   return font;
+}
+
+// Splits a line of text into the rows that printLine draws one below the other. The first row has
+// firstWidth pixels, the others have the full width of the picture. A row ends after a space where
+// possible and inside a word otherwise. The last of maxRows rows takes all the text that is left,
+// even if that is too wide. The text stays whole if it fits, if there is no room for a second row,
+// or if it starts beyond the right border.
+QStringList splitIntoRows(const QString& text, const QFont& font, int firstWidth, int maxRows) {
+  if (maxRows < 2 || firstWidth <= 0 || QFontMetrics(font).horizontalAdvance(text) <= firstWidth) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  int end = 0;
+  layout.beginLayout();
+  while (rows.size() < maxRows - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(rows.isEmpty() ? firstWidth : PictureView::kSide);
+    rows.append(text.mid(line.textStart(), line.textLength()));
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (end < text.size()) rows.append(text.mid(end));
+  return rows;
 }
 
 }  // namespace
@@ -85,10 +116,17 @@
   painter.setFont(textFont_);
   painter.setPen(foreColour_);
   QFontMetrics metrics(textFont_);
-  // drawText expects the baseline; adding the ascent makes textY_ the top of the line.
-  painter.drawText(textX_, textY_ + metrics.ascent(), text);
-  textX_ = 0;
-  textY_ += metrics.height();
+  // Only rows that fit above the bottom border count. Without room for a second one, the line is
+  // cut at the right border, which shows more of it than a row below the picture would.
+  const int rowsThatFit = (kSide - textY_) / metrics.height();
+  const QStringList rows = splitIntoRows(text, textFont_, kSide - textX_, rowsThatFit);
+  for (const QString& row : rows) {
+    // drawText expects the baseline; adding the ascent makes textY_ the top of the row.
+    painter.drawText(textX_, textY_ + metrics.ascent(), row);
+    // The next row starts at the left border, whether it continues this line or begins another.
+    textX_ = 0;
+    textY_ += metrics.height();
+  }
   update();
 }
 
